The icon, accent colour and gradient chosen for a file type can contradict each other. "m4a" gets the audio gradient but the generic file icon and the grey accent; "m4v", "3gp", "wmv", "flv", "heif", "bmp" and "tiff" have the same mismatch. MIME types go wrong too: "audio/mp4" is presented as a video, and "audio/mpeg" or "video/quicktime" as an unknown file. The three answers should agree on what a file is, and a plain image, video or audio MIME type should be presented as the media it names. Labels and the existing colours and icons stay as they are.

Three functions decide how a type looks: typeIcon(), typeAccentColor() and typeGradient(). Each of them calls typeLabel() and then compares the label with lists of its own. The icon and accent lists are almost copies of each other, while the gradient lists have grown longer. That difference is the first half of the problem.

The input "song.m4a" shows it. The label is "M4A", which typeGradient() finds among the audio labels, so it returns 0xFFF59E0B and 0xFFD97706. typeIcon() has only MP3, WAV, AAC, FLAC and OGG for audio, so it falls through to "insert_drive_file". typeAccentColor() has the same five labels and returns the theme grey, 0xFFA6AABF on a dark theme. One file is therefore audio by its gradient and unknown by its icon and accent.

The same gap exists for video and images. M4V, 3GP, WMV and FLV have the blue video gradient but no video icon or accent, and HEIF, BMP and TIFF have the purple image gradient but no image icon or accent. The comment above typeGradient() describes the M4A case and asks the reader to keep both lists in view, which is a warning about the trap and not a reason for the result. A BMP picture has no cause to look generic in one place and like an image in another.

The second half concerns MIME types, which the comment on typeIcon() names as valid input. The label keeps the part after the slash, and the part before it is lost. For "image/png" this is harmless, because the subtype happens to be an extension. For "audio/mp4" the label is "MP4", so the present code answers "videocam", the accent passed in and the gradient 0xFF3B82F6 to 0xFF1D4ED8, although the text itself says audio. "video/ogg" fails the other way round and is treated as audio.

Subtypes that are not extensions fail more quietly. "audio/mpeg" gives "MPEG" and "video/quicktime" gives "QUICKTIME", and neither label is in any of the lists. Both types end with the generic icon, the grey accent and the default gradient of 0xFF6366F1 to 0xFF4338CA. These are ordinary MIME types for MP3 and MOV files, so this is not an exotic corner.

The smallest repair would be to copy the missing labels into the icon and accent lists. It would make the lists equal today and leave three copies to drift apart again, and it would do nothing for "audio/mp4", because no list of labels can tell that text from a bare "mp4". I prefer one classification that all three functions consult, with a switch in each of them that only picks the icon or the colour. I put the type class and typeClassOf() in the anonymous namespace, since nothing outside needs them.

Kind is a tempting candidate for that classification, but it does not fit. It has no separate values for documents, spreadsheets and slides, whereas typeGradient() gives DOC, XLS and PPT different colours. Widening Kind would touch a public enum that the transfer screens use for something else. A private TypeClass with ten values covers precisely the branches that typeGradient() already has.

The label lists in typeClassOf() are the ones from typeGradient(), because they are the widest of the three and contain everything that the other two know. No label that has an icon or an accent colour today loses it. The only labels that change their icon and accent are the eight video, image and audio labels that were in the gradient lists alone: M4V, 3GP, WMV, FLV, HEIF, BMP, TIFF and M4A. Their gradients keep the same values.

For MIME types I look at the text before the label is taken. If it starts with "video/", "image/" or "audio/", in any case, that word decides the class. I limit this to the three media families because there the word before the slash states the class outright. A prefix such as "application/" says nothing of the sort, so such a type continues to go by its label, as "application/pdf" does with "PDF".

Paths need care, because they contain slashes too. "audio/clip.mp4" can be a video lying in a folder named audio, and today its label makes it a video. I therefore apply the prefix test only when the text has no dot and exactly one slash, so this path still reaches the label comparison and remains a video. What is left is an extensionless path such as "video/notes", which has the same form as a MIME type and now gets the video look. Nothing in the text separates the two, and I think the MIME reading is the better guess for functions that take a type.

typeLabel() itself must not change. The rules for local sending call it directly with a file name, and "MP4" is a reasonable text to display for "audio/mp4". The fault is in using that label as the only evidence of what the file is. I add a comment above the function that says so, because the next reader may otherwise go back to comparing labels directly.

Some differences between the three answers are intended and have to survive. Archives have an icon and a red gradient but take the theme grey as accent, and documents, spreadsheets, slides and text have gradients but the generic icon and the grey accent. I write these classes out in the switches and let them break to the final return. Without a default label, a compiler that checks enum switches can report a class that is added later and not handled. The comment on typeAccentColor() also needs new wording, since the grey now belongs to classes without a colour of their own and not just to labels in no list.

With the new lines, "song.m4a" gives "audiotrack", the accent 0xFFF59E0B and the same gradient as before. "audio/mp4" gives exactly those three answers too, as does "audio/mpeg". "video/quicktime" gives "videocam", the accent that the caller passes in, and the blue gradient. The visuals code in the app calls typeIcon(), typeAccentColor() and typeGradient() with the same text, and the signatures are unchanged, so it picks up the agreement without any work on its side.

A test should pin the agreement and not just single values. For each of the eight labels it should check the icon, the accent and the gradient together. It should also check "audio/mp4", "video/ogg" and "AUDIO/MPEG" against the results of a plain audio or video extension, and "audio/clip.mp4" as a video to guard the path rule. Finally, "zip" should keep "folder_zip" with the grey accent and "docx" should keep the generic icon with its own gradient, because a careless merge of the three functions would most easily break those.

@@ -2,6 +2,7 @@
  * Sorts files by comparing a normalised extension, MIME type or label with fixed lists, and turns
  * the match into names, icons and colours. Kinds, groups, selection rows and type labels are
  * separate schemes with their own lists, so an extension added to one does not reach the others.
+ * Icon, accent colour and gradient of a type label belong to one scheme and share its lists.
  * The functions hold no state, and input that matches no list gets a default answer instead of an
  * error.
  */
@@ -20,6 +21,34 @@
     for (const char* e : list)
         if (value == QLatin1String(e)) return true;
     return false;
+}
+
+// What a type text stands for. typeIcon(), typeAccentColor() and typeGradient() all start from this
+// answer, so a label added in typeClassOf() reaches the three of them.
+enum class TypeClass { pdf, video, image, audio, archive, document, spreadsheet, slides, text, other };
+
+TypeClass typeClassOf(const QString& text) {
+    // A media MIME type names its class before the slash, and the label drops that part: "audio/mp4"
+    // is audio, while "MP4" alone is a video. A dot or a second slash marks a path, which goes by
+    // its label, so "audio/clip.mp4" is a video.
+    const QString t = text.trimmed();
+    if (!t.contains(QLatin1Char('.')) && t.count(QLatin1Char('/')) == 1) {
+        if (t.startsWith(QLatin1String("video/"), Qt::CaseInsensitive)) return TypeClass::video;
+        if (t.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return TypeClass::image;
+        if (t.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)) return TypeClass::audio;
+    }
+
+    const QString l = typeLabel(text);
+    if (l == QLatin1String("PDF")) return TypeClass::pdf;
+    if (in(l, {"MP4", "MOV", "AVI", "MKV", "WEBM", "M4V", "3GP", "WMV", "FLV"})) return TypeClass::video;
+    if (in(l, {"PNG", "JPG", "JPEG", "GIF", "WEBP", "HEIC", "HEIF", "BMP", "TIFF"})) return TypeClass::image;
+    if (in(l, {"MP3", "WAV", "AAC", "FLAC", "OGG", "M4A"})) return TypeClass::audio;
+    if (in(l, {"ZIP", "RAR", "7Z", "TAR", "GZ"})) return TypeClass::archive;
+    if (in(l, {"DOC", "DOCX"})) return TypeClass::document;
+    if (in(l, {"XLS", "XLSX"})) return TypeClass::spreadsheet;
+    if (in(l, {"PPT", "PPTX"})) return TypeClass::slides;
+    if (in(l, {"TXT", "CSV", "HTML"})) return TypeClass::text;
+    return TypeClass::other;
 }
 
 } // namespace
@@ -213,6 +242,8 @@
     return QStringLiteral("group") + groupName(group);
 }
 
+// The text to display, not proof of what the file is: "a.mp4" and "audio/mp4" both give "MP4".
+// Icons and colours therefore go through typeClassOf().
 QString typeLabel(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
@@ -228,44 +259,78 @@
     return piece.trimmed().toUpper();
 }
 
-// A file name, a MIME type and a bare extension meet at the same label: "a.png", "image/png" and
-// "png" all get the image icon.
+// A file name, a MIME type and a bare extension meet at the same class: "a.m4a", "audio/mp4" and
+// "m4a" all get the audio icon.
 QString typeIcon(const QString& text) {
-    const QString l = typeLabel(text);
-    if (l == QLatin1String("PDF")) return QStringLiteral("picture_as_pdf");
-    if (in(l, {"MP4", "MOV", "AVI", "MKV", "WEBM"})) return QStringLiteral("videocam");
-    if (in(l, {"PNG", "JPG", "JPEG", "GIF", "WEBP", "HEIC"})) return QStringLiteral("image");
-    if (in(l, {"MP3", "WAV", "AAC", "FLAC", "OGG"})) return QStringLiteral("audiotrack");
-    if (in(l, {"ZIP", "RAR", "7Z", "TAR", "GZ"})) return QStringLiteral("folder_zip");
+    switch (typeClassOf(text)) {
+    case TypeClass::pdf:
+        return QStringLiteral("picture_as_pdf");
+    case TypeClass::video:
+        return QStringLiteral("videocam");
+    case TypeClass::image:
+        return QStringLiteral("image");
+    case TypeClass::audio:
+        return QStringLiteral("audiotrack");
+    case TypeClass::archive:
+        return QStringLiteral("folder_zip");
+    case TypeClass::document:
+    case TypeClass::spreadsheet:
+    case TypeClass::slides:
+    case TypeClass::text:
+    case TypeClass::other:
+        break;
+    }
     return QStringLiteral("insert_drive_file");
 }
 
-// The theme matters in two cases only: videos return the accent passed in, and labels in no list,
-// archives among them, get a grey chosen by darkTheme.
+// The theme matters in two cases only: videos return the accent passed in, and classes without a
+// colour of their own, archives and documents among them, get a grey chosen by darkTheme.
 quint32 typeAccentColor(const QString& text, bool darkTheme, quint32 accent) {
-    const QString l = typeLabel(text);
-    if (l == QLatin1String("PDF")) return 0xFF10B981;
-    if (in(l, {"MP4", "MOV", "AVI", "MKV", "WEBM"})) return accent;
-    if (in(l, {"PNG", "JPG", "JPEG", "GIF", "WEBP", "HEIC"})) return 0xFF8B5CF6;
-    if (in(l, {"MP3", "WAV", "AAC", "FLAC", "OGG"})) return 0xFFF59E0B;
+    switch (typeClassOf(text)) {
+    case TypeClass::pdf:
+        return 0xFF10B981;
+    case TypeClass::video:
+        return accent;
+    case TypeClass::image:
+        return 0xFF8B5CF6;
+    case TypeClass::audio:
+        return 0xFFF59E0B;
+    case TypeClass::archive:
+    case TypeClass::document:
+    case TypeClass::spreadsheet:
+    case TypeClass::slides:
+    case TypeClass::text:
+    case TypeClass::other:
+        break;
+    }
     return darkTheme ? 0xFFA6AABF : 0xFF475569;
 }
 
-// The lists are wider than those of typeIcon(): "M4A" has the audio gradient here but the generic
-// icon there. Keep both in view when adding a label.
+// Finer than typeIcon(): documents, spreadsheets, slides and text have gradients of their own here
+// but share the generic icon there.
 Gradient typeGradient(const QString& text) {
-    const QString l = typeLabel(text);
-    if (l == QLatin1String("PDF")) return {0xFF22C55E, 0xFF16A34A};
-    if (in(l, {"MP4", "MOV", "AVI", "MKV", "WEBM", "M4V", "3GP", "WMV", "FLV"}))
+    switch (typeClassOf(text)) {
+    case TypeClass::pdf:
+        return {0xFF22C55E, 0xFF16A34A};
+    case TypeClass::video:
         return {0xFF3B82F6, 0xFF1D4ED8};
-    if (in(l, {"PNG", "JPG", "JPEG", "GIF", "WEBP", "HEIC", "HEIF", "BMP", "TIFF"}))
+    case TypeClass::image:
         return {0xFFA855F7, 0xFF7C3AED};
-    if (in(l, {"MP3", "WAV", "AAC", "FLAC", "OGG", "M4A"})) return {0xFFF59E0B, 0xFFD97706};
-    if (in(l, {"ZIP", "RAR", "7Z", "TAR", "GZ"})) return {0xFFEF4444, 0xFFDC2626};
-    if (in(l, {"DOC", "DOCX"})) return {0xFF2563EB, 0xFF1E40AF};
-    if (in(l, {"XLS", "XLSX"})) return {0xFF16A34A, 0xFF15803D};
-    if (in(l, {"PPT", "PPTX"})) return {0xFFEA580C, 0xFFC2410C};
-    if (in(l, {"TXT", "CSV", "HTML"})) return {0xFF64748B, 0xFF475569};
+    case TypeClass::audio:
+        return {0xFFF59E0B, 0xFFD97706};
+    case TypeClass::archive:
+        return {0xFFEF4444, 0xFFDC2626};
+    case TypeClass::document:
+        return {0xFF2563EB, 0xFF1E40AF};
+    case TypeClass::spreadsheet:
+        return {0xFF16A34A, 0xFF15803D};
+    case TypeClass::slides:
+        return {0xFFEA580C, 0xFFC2410C};
+    case TypeClass::text:
+        return {0xFF64748B, 0xFF475569};
+    case TypeClass::other:
+        break;
+    }
     return {0xFF6366F1, 0xFF4338CA};
 }
 
